The quiz's number and text handling in MathQuiz spells out by hand things that the standard library and Qt already provide. The expected answer depends on compiler-specific builtins and a flag that is set case by case. Blanks are trimmed by index counting. Answers are parsed by accumulating downwards into a negative number, and the subtraction operands are ordered by two separate comparisons. This is hard to read and easy to break. Please express these parts with standard or Qt facilities. Results must stay exactly as they are, including which answer texts are accepted or refused and the fatal stop on overflow.

The common weakness in these parts of MathQuiz is that the code describes a mechanism where it could state an intention. expectedAnswer calls `__builtin_add_overflow` and its two relatives, which are GCC and Clang extensions. trimmed moves two indices towards each other. parseAnswer is a small integer parser written from scratch, and the subtraction case of regenerate compares the same two numbers twice. I see no wrong result in any of them, so the aim is clearer code with identical behaviour.

parseAnswer is the part that most needs this. It keeps an index, a `negative` flag and a value that grows downwards, so that the most negative 64-bit number fits. Three comments and a final special case exist only because of that trick. A reader has to work through the sign convention before being able to say which texts are accepted, although the rule is simple: at most one sign, then ASCII digits, and a result that fits `qint64`.

The standard function for that rule is `std::from_chars`. It ignores the locale, skips no whitespace, reports a number out of range, and says where it stopped reading. Comparing that stopping point with the end of the input tells me whether anything follows the digits. The range check then covers both ends of `qint64`, so the downward accumulation and the check against the minimum are no longer needed.

The obvious Qt alternative is `QString::toLongLong`, but it is more lenient than the present parser because it ignores whitespace around the number. Today a text such as "42" followed by a line break is refused, since the line break is not between '0' and '9'. With `toLongLong` it would become a valid answer. `std::from_chars` stops at the line break, the end comparison fails, and the text is still refused.

There is one trap in `std::from_chars`: it accepts a leading minus but not a leading plus, while the present code accepts either. Simply stepping over a plus would be wrong, because "+-42" would then be read as −42. Today the plus is consumed as the sign, the minus fails the digit test, and the result is `std::nullopt`. I therefore step over the plus only when no minus follows it. In "+-42" the plus stays in place and `std::from_chars` refuses it at once.

The function works on `char`, so the `QString` has to become bytes first. I choose `toUtf8` over `toLatin1`, because the result of `toLatin1` is documented as undefined for characters outside Latin-1, and those may even be dropped. In UTF-8 a character outside ASCII never produces a byte that looks like an ASCII digit. Full-width digits, or the typographic minus U+2212, are therefore refused as they are now. The cost is one short temporary `QByteArray` per call, which does not matter for a typed answer.

Two inputs show that the results agree. For "-42" the present code sets `negative`, takes `value` through 0, −4 and −42, and returns −42; the new code gets −42 directly from `std::from_chars`, with the end pointer just past the last byte. For "9223372036854775808" the present loop reaches the minimum of `qint64` without overflow, and only the special case after the loop turns it into `std::nullopt`. The new code gets an out-of-range error for the same text and returns `std::nullopt` through the ordinary check. With a minus in front, both versions return the minimum itself.

The short inputs need the same care. An empty text and a lone "+" or "-" are refused today by the test that the index has reached the end. In the new code each of them leaves `std::from_chars` without a digit, which it reports as an invalid argument. "++5" loses one plus and is refused at the second, just as the digit test refuses it now. Leading zeros are harmless in both versions.

In expectedAnswer I replace the builtins with `qAddOverflow`, `qSubOverflow` and `qMulOverflow` from Qt's `<QtNumeric>`. They have the same contract: the result goes through the pointer, and the return value says whether it overflowed. The comment above the function speaks of "the builtins", so it has to change too. Dropping the check would be simpler still, but that comment says that `setQuestion` accepts any 64-bit operands, and a silently wrapped answer is worse than the `qFatal`.

The `overflow` flag there starts as false, is overwritten in one of three cases, and needs a `break` after each. I initialise it once as a `const bool` from a lambda that is called on the spot, so each case simply returns its check. The lambda ends with `return false` after the switch, which keeps what happens today if `m_op` held none of the three values: no overflow is reported and `result` stays 0. For 47 − 12, `result` is 35 before and after, and the flag is false.

For trimmed I keep the `isBlank` test untouched, because its choice of characters is deliberate, and its comment says that a line break passes neither test. `QString::trimmed` would remove line breaks as well, so it cannot replace this function. What changes is the bookkeeping. A `QStringView` gives up one character at the front or at the back as long as that character is blank, so `text[end - 1]` and the subtraction in `mid` disappear. Narrowing a view copies nothing, and only the final `toString` makes a new string.

With a tab, a space, "42" and a space as input, the present indices end at 2 and 4, and `mid(2, 2)` gives "42". The view shrinks to the same two characters. A text of blanks only empties the view in the first loop, the second loop then does nothing, and the result is an empty string as before. The `isEmpty` test has to come first in both loops, because `front` and `back` must not be called on an empty view.

In the subtraction case, `std::minmax` says in one call that both operands come from the same pair. It has to be the overload that takes a braced list. The overload with two arguments returns references, which would dangle here because both draws are temporaries, so I record that in the comment. A braced list is evaluated from left to right, so the draws keep their number, order and bounds. If they are 12 and then 47, both versions pass 47 and 12 to `setQuestion`. The order of evaluation matters little for the question itself, since swapping the two draws gives the same pair.

The file then needs its own includes for what it uses: `<QStringView>`, `<QtNumeric>`, `<algorithm>`, `<charconv>` and `<system_error>`. No signature changes, so the tests that call `parseAnswer` and `expectedAnswer` compile as before. Beyond ordinary numbers, a test should pin down "+42", "+-42", a lone sign, a trailing line break, a full-width digit, and both limits of `qint64` along with the numbers just past them. For trimming, the useful cases are a text of blanks only and a line break at the end, which must survive. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,13 @@
 #include "MainLoop.h"
 #include "engine/VaultManager.h"
 
+#include <QStringView>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 MathQuiz::MathQuiz(QObject* parent) : QObject(parent) {}
 
 void MathQuiz::setVault(VaultManager* vault) {
@@ -77,22 +84,21 @@
     return m_busy ? tr("Checking...") : tr("Submit");
 }
 
-// setQuestion accepts any 64-bit operands, so the builtins catch a result that would not fit
-// instead of letting it wrap.
+// setQuestion accepts any 64-bit operands, so Qt's checked operations catch a result that would
+// not fit instead of letting it wrap.
 qint64 MathQuiz::expectedAnswer() const {
     qint64 result = 0;
-    bool overflow = false;
-    switch (m_op) {
-    case Op::add:
-        overflow = __builtin_add_overflow(m_a, m_b, &result);
-        break;
-    case Op::sub:
-        overflow = __builtin_sub_overflow(m_a, m_b, &result);
-        break;
-    case Op::mul:
-        overflow = __builtin_mul_overflow(m_a, m_b, &result);
-        break;
-    }
+    const bool overflow = [this, &result] {
+        switch (m_op) {
+        case Op::add:
+            return qAddOverflow(m_a, m_b, &result);
+        case Op::sub:
+            return qSubOverflow(m_a, m_b, &result);
+        case Op::mul:
+            return qMulOverflow(m_a, m_b, &result);
+        }
+        return false;
+    }();
     // The drawn operands are two digits at most; anything else is a broken question.
     if (overflow)
         qFatal("Quiz question overflows");
@@ -105,42 +111,30 @@
         // neither test.
         return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    QStringView rest = text;
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 std::optional<qint64> MathQuiz::parseAnswer(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    // Example: "-42" sets negative, then value goes 0, −4, −42 and is returned as it is; "42" also
-    // ends at −42 and is negated to 42.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
+    // A character outside ASCII becomes bytes that are no ASCII digits, so it is refused below.
+    const QByteArray bytes = text.toUtf8();
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
+    // from_chars reads a minus sign but no plus, so a plus is stepped over. In "+-42" it stays
+    // and is refused; skipping it would read −42 from a text with two signs.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
+        ++first;
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The error covers a text without digits and a number that does not fit; an end short of
+    // the last byte means that something follows the digits.
+    if (error != std::errc{} || end != last)
         return std::nullopt;
-    // Built downwards so that the most negative number fits too.
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        if (__builtin_mul_overflow(value, qint64(10), &value) ||
-            __builtin_sub_overflow(value, qint64(c - u'0'), &value))
-            return std::nullopt;
-    }
-    if (negative)
-        return value;
-    // Positive text of 9223372036854775808 lands on the minimum, whose negation does not fit.
-    if (value == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return -value;
+    return value;
 }
 
 qint64 MathQuiz::draw(qint64 lowest, qint64 highest) {
@@ -165,10 +159,10 @@
         break;
     }
     case Op::sub: {
-        // Larger first, so the answer is never negative.
-        const qint64 x = draw(10, 99);
-        const qint64 y = draw(10, 99);
-        setQuestion(op, std::max(x, y), std::min(x, y));
+        // Larger first, so the answer is never negative. The braces make minmax return values;
+        // without them it would return references to the two temporary draws.
+        const auto [smaller, larger] = std::minmax({draw(10, 99), draw(10, 99)});
+        setQuestion(op, larger, smaller);
         break;
     }
     case Op::mul: {
